Some shredder page tests leave callbacks behind that still refer to the test's own local variables. If the folder-creation assertion fails while a dialog handler is installed, the handler stays in place for whichever test runs next. If a test ends early while it controls the engine's worker, the engine keeps a callback that reads a dead stack object and closed event handles. One failed check can then crash, stall or mislead later work. A test that ends early must leave no dialog handler behind and must let the shred run finish. Cover the worker part with a case.

Two kinds of callback in these tests are lent to code that outlives the test's local variables. One is the handler given to DialogSeam::SetHandler, a lambda that captures by reference. The other is the function that WorkerGate stores in the engine's OnProgress, which captures the gate's this pointer. Both are safe only while the test runs straight through to its last line.

The dialog handler is removed by a plain SetHandler(nullptr) call further down. In the "Add Folders" part of the first test, an ASSERT_TRUE on CreateDirectoryW stands between the two calls. A fatal assertion in googletest returns from the test function, so a failure there skips the removal. The installed lambda then still refers to chosen, which no longer exists.

The damage shows up somewhere else. The handler is set through a free function in DialogSeam, so it probably stays there for the whole process. The next test that opens a folder dialog without a handler of its own would have ans.Path assigned from a destroyed std::wstring. That can crash or list a nonsense path, and the failure would be blamed on a test that did nothing wrong.

The other dialog tests have no fatal assertion between installing and removing the handler, so only an exception could skip the removal today. They rely on the same hand-written pairing, though, and a single ASSERT placed in between would bring the same fault back. I want one way of installing a handler in this file, so I convert them too.

WorkerGate has the sharper problem. Its destructor signals go and closes both handles at once, but the lambda in OnProgress stays in the engine. The page belongs to the test window, which the tests create before the gate, so the engine outlives the gate. When the worker reaches file number at after that, the lambda reads reached and go through a pointer to a destroyed object.

Take a gate for file 2 that goes out of scope before the worker gets there, as happens when Reached() gives up after 30000 ms and the assertion on it returns. Under the present lines, the callback for number 2 calls SetEvent and WaitForSingleObject on whatever now occupies that stack memory. If the value is an invalid handle, the wait fails and the run happens to continue. If it is a valid handle to something unsignalled, the worker can hang for up to 60000 ms.

With the new lines, the same callback holds a shared_ptr to a GateEvents object. The gate's destructor has signalled go, a manual-reset event, so it stays signalled. When number 2 arrives, the callback sets reached, the wait on go returns immediately, and previous is called as usual. The handles are closed only when the last owner is destroyed, and the callback is itself one of the owners.

I considered having the destructor wait for the run to end and then put previous back into OnProgress. WaitForEnd has a timeout, so the destructor could still find the worker running, and replacing a callback while another thread may be calling it is a data race. Shared ownership needs neither a wait nor a restore. The price is that the wrapper stays in OnProgress, but with go signalled it only passes its arguments on.

For the dialog handler, shared ownership would be the wrong tool, because the lambdas exist to read and write the test's locals. What they need is to be removed before those locals go. A small scope object does that: its constructor calls SetHandler and its destructor calls SetHandler(nullptr). In every test it is declared after the variables that its lambda captures, so it is destroyed before them, whether the test returns early or throws.

The constructor is a template over the callable, so the helper does not have to name the parameter type of SetHandler. Both copy operations are deleted, since a copy would remove the handler when the first of the two objects is destroyed. The lambdas keep their bodies, so the requests they accept and the answers they give stay the same.

In most of these tests the handler now stays installed until the end of the test instead of going right after the last click. That should be harmless, because what follows is mainly checks and probably opens no further dialog. The centring test is different: after its first click it opens the system's own dialog with the same button. A handler that was still installed would answer that second request, so there I put the scope object in a block that ends straight after the first click.

The gate's interface does not change. Reached() still pumps messages for up to 30000 ms, because the worker's messages about earlier files are sent to the page's thread. Release() still signals go, and the destructor now simply calls it. GateEvents stands outside WorkerGate because it belongs to the engine's callback as much as to the gate.

The gate deserves a case of its own, because its fault only appears when another test is already failing. The case sets a gate for file 2 of two files and lets it go out of scope in two situations: before the run starts, and while the worker is held at file 2. Both times the run must end, both files must be gone, ErasedCount must be 2 and FailedCount 0. The first situation is the one where the present callback is certain to go through a dead gate.

I do not add a matching case for the dialog handler. Proving its removal would mean either opening a real folder dialog or provoking a fatal failure inside a test, and both cost more than they show. The destructor is one line, and the centring test already depends on it: if the handler were still there, the second click would be answered by it, the system's dialog would not come up, and ASSERT_TRUE(seen) would fail.

@@ -45,33 +45,57 @@
     return ok ? info.nNumberOfLinks : 0;
 }
 
+// Answers the page's dialogs with the given handler while it lives. The handler refers to locals of
+// the test, so it is taken back before they go, also when a failed assertion leaves the test early:
+// declare it after everything the handler captures.
+struct ScopedDialogHandler {
+    template <class THandler>
+    explicit ScopedDialogHandler(const THandler& handler) {
+        DialogSeam::SetHandler(handler);
+    }
+    ~ScopedDialogHandler() { DialogSeam::SetHandler(nullptr); }
+    ScopedDialogHandler(const ScopedDialogHandler&) = delete;
+    ScopedDialogHandler& operator=(const ScopedDialogHandler&) = delete;
+};
+
+// The two events of a WorkerGate, closed when neither the gate nor the engine's callback needs them.
+struct GateEvents {
+    GateEvents() {
+        reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~GateEvents() {
+        CloseHandle(reached);
+        CloseHandle(go);
+    }
+    GateEvents(const GateEvents&) = delete;
+    GateEvents& operator=(const GateEvents&) = delete;
+    HANDLE reached, go;
+};
+
 // Holds the engine's worker at the n-th file, before that file is reported or touched, until the
-// test lets it go; the page's thread stays free meanwhile.
+// test lets it go; the page's thread stays free meanwhile. The callback stays in the engine after the
+// gate is gone, so it shares the events instead of referring to the gate; it holds nothing then.
 struct WorkerGate {
     WorkerGate(TFrmFileShredder* page, int at) {
-        reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         auto previous = page->Engine()->OnProgress;
-        page->Engine()->OnProgress = [this, previous, at](std::int32_t total, std::int32_t number, bool top,
-                                                          TDirFileInfo* item) {
+        page->Engine()->OnProgress = [shared = events, previous, at](std::int32_t total, std::int32_t number,
+                                                                     bool top, TDirFileInfo* item) {
             if (number == at) {
-                SetEvent(reached);
-                WaitForSingleObject(go, 60000);
+                SetEvent(shared->reached);
+                WaitForSingleObject(shared->go, 60000);
             }
             if (previous) previous(total, number, top, item);
         };
     }
-    ~WorkerGate() {
-        SetEvent(go);
-        CloseHandle(reached);
-        CloseHandle(go);
-    }
+    ~WorkerGate() { Release(); }
     // Pumps meanwhile: the worker's messages about the files before are sent to this thread.
     bool Reached() const {
-        return kelmtest::PumpUntil([this] { return WaitForSingleObject(reached, 0) == WAIT_OBJECT_0; }, 30000);
-    }
-    void Release() const { SetEvent(go); }
-    HANDLE reached, go;
+        return kelmtest::PumpUntil([this] { return WaitForSingleObject(events->reached, 0) == WAIT_OBJECT_0; },
+                                   30000);
+    }
+    void Release() const { SetEvent(events->go); }
+    std::shared_ptr<GateEvents> events = std::make_shared<GateEvents>();
 };
 
 void Shred(TFrmFileShredder* page) {
@@ -120,7 +144,7 @@
     EXPECT_EQ(page->List()->GetCount(), before);
     // "Add Folders": the chosen folder is listed once; a drive root is refused as well.
     std::wstring chosen;
-    DialogSeam::SetHandler([&](const DialogSeam::TDialogRequest& req, DialogSeam::TDialogAnswer& ans) {
+    ScopedDialogHandler dialogs([&](const DialogSeam::TDialogRequest& req, DialogSeam::TDialogAnswer& ans) {
         if (req.Kind != DialogSeam::TDialogKind::Folder) return false;
         ans.Result = 1;
         ans.Path = chosen;
@@ -134,7 +158,6 @@
     EXPECT_TRUE(Entry(page, page->List()->GetCount() - 1)->IsFolder);
     chosen = L"C:\\";
     testinput::Click(*page->btnaddfolder);
-    DialogSeam::SetHandler(nullptr);
     EXPECT_EQ(page->List()->GetCount(), before + 1);
     EXPECT_EQ(w.Host.Boxes.back().Type, 1);
 
@@ -157,7 +180,7 @@
     auto* page = w.Make<TFrmFileShredder>();
     w.Host.DefaultAnswer = IDYES;   // "Shred" asks first
     bool multi = false, cancel = true;
-    DialogSeam::SetHandler([&](const DialogSeam::TDialogRequest& req, DialogSeam::TDialogAnswer& ans) {
+    ScopedDialogHandler dialogs([&](const DialogSeam::TDialogRequest& req, DialogSeam::TDialogAnswer& ans) {
         if (req.Kind != DialogSeam::TDialogKind::OpenFile) return false;
         multi = req.MultiSelect;
         ans.Result = cancel ? 2 : 1;
@@ -168,7 +191,6 @@
     EXPECT_EQ(page->List()->GetCount(), 0);
     cancel = false;
     testinput::Click(*page->btnaddfile);
-    DialogSeam::SetHandler(nullptr);
     EXPECT_TRUE(multi);
     EXPECT_EQ(Paths(page), (std::vector<std::wstring>{a, b}));
 }
@@ -181,7 +203,7 @@
     w.Host.DefaultAnswer = IDYES;   // "Shred" asks first
     DWORD flags = 0;
     int asked = 0;
-    DialogSeam::SetHandler([&](const DialogSeam::TDialogRequest& req, DialogSeam::TDialogAnswer& ans) {
+    ScopedDialogHandler dialogs([&](const DialogSeam::TDialogRequest& req, DialogSeam::TDialogAnswer& ans) {
         if (req.Kind != DialogSeam::TDialogKind::OpenFile) return false;
         ++asked;
         flags = req.Flags;
@@ -189,7 +211,6 @@
         return true;
     });
     testinput::Click(*page->btnaddfile);
-    DialogSeam::SetHandler(nullptr);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(flags & OFN_NODEREFERENCELINKS);
     EXPECT_TRUE(flags & OFN_ALLOWMULTISELECT);
@@ -232,15 +253,16 @@
     GetWindowRect(mainWindow, &windowRect);
     DialogSeam::TDialogRequest asked;
     int asks = 0;
-    DialogSeam::SetHandler([&](const DialogSeam::TDialogRequest& req, DialogSeam::TDialogAnswer& ans) {
-        if (req.Kind != DialogSeam::TDialogKind::OpenFile) return false;
-        ++asks;
-        asked = req;
-        ans.Result = 2;
-        return true;
-    });
-    testinput::Click(*page->btnaddfile);
-    DialogSeam::SetHandler(nullptr);
+    {   // only for this click: the next one opens the system's dialog
+        ScopedDialogHandler dialogs([&](const DialogSeam::TDialogRequest& req, DialogSeam::TDialogAnswer& ans) {
+            if (req.Kind != DialogSeam::TDialogKind::OpenFile) return false;
+            ++asks;
+            asked = req;
+            ans.Result = 2;
+            return true;
+        });
+        testinput::Click(*page->btnaddfile);
+    }
     ASSERT_EQ(asks, 1);
     EXPECT_EQ(asked.Owner, mainWindow);
     EXPECT_TRUE(EqualRect(&asked.CentreOver, &windowRect)) << "centred over the main window as it stands";
@@ -431,6 +453,34 @@
     EXPECT_EQ(page->ResultText(), L"Canceled! Files shredded: 1. Files that failed to shred: 1.");
     EXPECT_EQ(page->btnErase->Caption(), L"Shred");
     Shot(w, L"privacy_shredder_stopped.png");
+}
+
+// A gate that went out of scope, as when a failed assertion leaves a test early, holds no file any
+// more: the run goes through to its end, whether the gate went before the run or while it held it.
+TEST(ShredderPage, AGateThatIsGoneLetsTheRunGoThrough) {
+    testsupport::TempDir dir;
+    for (const bool held : {false, true}) {
+        const std::wstring a = dir.WriteFile(L"a.bin", 5000);
+        const std::wstring b = dir.WriteFile(L"b.bin", 5000);
+        apptest::TTestPageWindow w(710, 485);
+        auto* page = w.Make<TFrmFileShredder>();
+        w.Host.DefaultAnswer = IDYES;   // "Shred" asks first
+        page->AddFiles({a, b});
+        {
+            WorkerGate gate(page, 2);
+            if (held) {
+                page->StartShred();
+                ASSERT_TRUE(gate.Reached());
+            }
+        }
+        if (!held) page->StartShred();
+        page->WaitForEnd();
+        ASSERT_FALSE(page->Running()) << "held: " << held;
+        EXPECT_FALSE(Exists(a)) << "held: " << held;
+        EXPECT_FALSE(Exists(b)) << "held: " << held;
+        EXPECT_EQ(page->Engine()->ErasedCount, 2) << "held: " << held;
+        EXPECT_EQ(page->Engine()->FailedCount, 0) << "held: " << held;
+    }
 }
 
 // Files the host says may come from a lower integrity level are listed unticked, with tick boxes;
@@ -515,14 +565,13 @@
     apptest::TTestPageWindow w(710, 485);
     auto* page = w.Make<TFrmFileShredder>();
     std::wstring initial = L"(not asked)";
-    DialogSeam::SetHandler([&](const DialogSeam::TDialogRequest& req, DialogSeam::TDialogAnswer& ans) {
+    ScopedDialogHandler dialogs([&](const DialogSeam::TDialogRequest& req, DialogSeam::TDialogAnswer& ans) {
         if (req.Kind != DialogSeam::TDialogKind::OpenFile) return false;
         initial = req.InitialPath;
         ans.Result = 2;
         return true;
     });
     testinput::Click(*page->btnaddfile);
-    DialogSeam::SetHandler(nullptr);
     PWSTR known = nullptr;
     ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DEFAULT_PATH, nullptr, &known)));
     const std::wstring documents = known;
@@ -564,14 +613,13 @@
         return double(on) / double(letters.size());
     };
     EXPECT_GT(shown(L"shredder_empty_note.png"), 0.9) << "the empty list says nothing";
-    DialogSeam::SetHandler([&](const DialogSeam::TDialogRequest& req, DialogSeam::TDialogAnswer& ans) {
+    ScopedDialogHandler dialogs([&](const DialogSeam::TDialogRequest& req, DialogSeam::TDialogAnswer& ans) {
         if (req.Kind != DialogSeam::TDialogKind::OpenFile) return false;
         ans.Result = 1;
         ans.Paths = {a};
         return true;
     });
     testinput::Click(*page->btnaddfile);
-    DialogSeam::SetHandler(nullptr);
     ASSERT_EQ(list->GetItemCount(), 1);
     EXPECT_LT(shown(L"shredder_one_file.png"), 0.2) << "the note stays over a listed file";
     testinput::Click(*list, testinput::RowPoint(*list, 0));
